The arc contour test checks each shape on a grid of 41 by 41 points. For every compared grid point it recomputes the reference polyline of the region from scratch, and for every grid point it collects the model's edges again, although the model does not change during the loop. Nearly all of that arithmetic is trigonometry repeated with the same inputs. Please make the grid check much cheaper without thinning the grid, coarsening the reference or relaxing any check. The quicker reference should also be confirmed against the existing winding helper at each shape's chosen inside and outside points.

The grid loop in PointInContourFollowsTheArcs visits 41 by 41 points, which is 1681 per shape. At each one it calls Edges() to test the distance to the contour, and for each point that is not skipped it calls ReferenceWinding on the region. Neither the region nor the edge list depends on x or y, so both are rebuilt for no benefit.

ReferenceWinding is the expensive part. It cuts every arc into 400 pieces and adds up the angle that each piece subtends at the point, with two atan2 calls per piece, besides the sine and cosine needed to place the intermediate points. For a contour made of four arcs that is 1600 segments and 3200 atan2 calls for one grid point. Edges() is cheaper, but it still walks the pool and fills a new vector every time.

The cost has two causes, and I want to remove both. The polyline can be cut once per shape, because it is a property of the contour alone. The angle sum is also more than the test needs: the winding number of a closed polyline can be counted from the segments that cross a horizontal ray from the point, and that takes only comparisons and, for the few crossing segments, one cross product.

I therefore put a small ReferencePolyline class next to the arc tests. Its constructor walks the contour from pStart through Twin(s)->pNext, stores the origin of each side, and for an arc also stores the 399 intermediate points on the circle. Side 1 runs clockwise, so the sweep is negated there. Winding then goes over the stored points, starting from the last one so that the closing segment is included.

Two simpler routes do not hold up. Using fewer grid points or fewer pieces would make the loop faster, but it would weaken the test, and the guard that more than 1000 points are compared exists to prevent exactly that kind of erosion. Changing ReferenceWinding itself would affect a shared helper that other tests probably use, and it would remove the independent angle-sum method that I want to compare against. Keeping the class local leaves the helper as it is.

As an example, take a unit circle of four arcs with a vertex at (1, 0) and the point (0, 0). Today the 1600 subtended angles add up to 2 pi, the winding is 1 and expected becomes 2. In the new count, the segment that climbs from (1, 0) crosses the ray upwards with the point on its left, which gives +1. The segment that comes down near (-1, 0) has the point on its left too, so it does not count. The result is again 1, and expected is 2.

For the point (-1.3, 0), the angles cancel today and expected is 0. In the new count, the rising segment at (1, 0) still gives +1, but now the falling segment near (-1, 0) has the point on its right and gives -1, so the winding is 0. This example also shows the delicate case, a polyline vertex at exactly the height of the point. Winding treats a height equal to py as belonging to the lower side, so two segments that meet at such a vertex never count the same crossing twice, and a horizontal segment never counts at all.

A point lying on the polyline has no meaningful winding, and the two methods could disagree there. The loop already skips points closer than 1e-3 to an edge. The largest gap between an arc and its 400 chords is r(1 - cos(angle / 800)), which for a half circle of radius 1 is about 8e-6, far inside that margin. I place the intermediate points with fRadius, while ReferenceWinding interpolates between the distances of the two ends from the centre. These differ only by float rounding, which is also negligible at this margin.

The new counting code could itself be wrong, so the test should pin it down. At every chosen inside and outside point I compare reference.Winding with ReferenceWinding, the signed value and not merely whether it is zero. A reversed sweep or a wrong sign in the crossing rule would then show up as a disagreement between the two references before the grid results are read. These few calls of the slow helper cost little next to one per compared grid point.

The edge list moves in front of the loop as a local vector. This is safe because the drawing is finished by then, and the loop only measures distances and queries contours. The skip threshold, the grid, both PointInContour expectations and the count of checked points stay as they are. The trigonometry for the polyline is now done once per shape instead of once per compared point, and each grid point costs one pass of comparisons over the stored points.

@@ -96,6 +96,55 @@
     // The outer block counts as containing a point far away from everything drawn.
     EXPECT_EQ(PointInContour(doc.m_pOuterBlock, 100, 100), 2);
 }
+
+// The fine polyline of a contour, cut once so that a whole grid of points can be tested against
+// it. ReferenceWinding cuts the arcs anew and sums angles for every point, which is far slower.
+class ReferencePolyline {
+public:
+    // The block must have a contour with edges.
+    explicit ReferencePolyline(const CModelBlock* block)
+    {
+        const CEdgeSide* s = block->pStart;
+        do {
+            const CModelEdge* e = EdgeOf(s);
+            const CPointD o = PosOf(Origin(s));
+            m_points.push_back(o);
+            if (IsArc(e)) {
+                const CPointD c = CentreOf(e);
+                // Side 1 walks the arc backwards, thus clockwise.
+                const double sweep = EdgeArcAngle(e) * (s->nSide == 0 ? 1 : -1);
+                const double a0 = std::atan2(o.y - c.y, o.x - c.x);
+                for (int i = 1; i < kArcPieces; ++i) {
+                    const double a = a0 + sweep * i / kArcPieces;
+                    m_points.push_back(c + CPointD(std::cos(a), std::sin(a)) * e->fRadius);
+                }
+            }
+            s = Twin(s)->pNext;
+        } while (s != block->pStart);
+    }
+
+    // Winding number about a point off the polyline: the signed crossings of the ray from the
+    // point towards +x. A height equal to py counts as below, so a vertex level with the point is
+    // not counted twice.
+    int Winding(double px, double py) const
+    {
+        const CPointD p(px, py);
+        int winding = 0;
+        CPointD a = m_points.back();
+        for (const CPointD& b : m_points) {
+            if (a.y <= py && b.y > py && Cross(b - a, p - a) > 0)
+                ++winding;
+            else if (a.y > py && b.y <= py && Cross(b - a, p - a) < 0)
+                --winding;
+            a = b;
+        }
+        return winding;
+    }
+
+private:
+    static constexpr int kArcPieces = 400;
+    std::vector<CPointD> m_points;  // closed: the last point joins the first
+};
 
 // Contours with arcs: the winding count must follow the arc, not its chord,
 // when the point lies inside the arc's circle.  Each shape is checked at
@@ -162,17 +211,23 @@
     ASSERT_EQ(holes.size(), 1u);
     EXPECT_NEAR(ContourArea(region), shape.area, 1e-5);
     EXPECT_NEAR(ContourArea(holes[0]), -shape.area, 1e-5);
+    // The grid below relies on this reference, so it is first compared with the angle sum.
+    const ReferencePolyline reference(region);
     for (auto [x, y] : shape.inside) {
+        EXPECT_EQ(reference.Winding(x, y), ReferenceWinding(region, x, y)) << x << ", " << y;
         EXPECT_EQ(PointInContour(region, x, y), 2) << x << ", " << y;
         EXPECT_EQ(PointInContour(holes[0], x, y), 2) << x << ", " << y;
         EXPECT_EQ(doc.BlockAtPoint(x, y), region) << x << ", " << y;
     }
     for (auto [x, y] : shape.outside) {
+        EXPECT_EQ(reference.Winding(x, y), ReferenceWinding(region, x, y)) << x << ", " << y;
         EXPECT_EQ(PointInContour(region, x, y), 0) << x << ", " << y;
         EXPECT_EQ(doc.BlockAtPoint(x, y), doc.m_pOuterBlock) << x << ", " << y;
     }
     // A grid over the shape, away from the contour.
     const CRect2f box = GetContourRect(region, false, false);
+    // The model no longer changes, so its edges are collected once for all grid points.
+    const std::vector<CModelEdge*> edges = Edges();
     int checked = 0;
     // The 41 by 41 points reach 0.3 beyond the box on every side, so that outside points are
     // tested too. For the unit circle x runs from -1.3 to 1.3 in steps of 0.065.
@@ -183,11 +238,11 @@
             bool nearContour = false;
             // Points this close to an edge are skipped: there the result may be 1, and the fine
             // polyline used as the reference may pass on the other side of the point.
-            for (CModelEdge* e : Edges())
+            for (const CModelEdge* e : edges)
                 nearContour |= DistancePointEdge(e, CPointD(x, y), nullptr) < 1e-3;
             if (nearContour)
                 continue;
-            const int expected = ReferenceWinding(region, x, y) != 0 ? 2 : 0;
+            const int expected = reference.Winding(x, y) != 0 ? 2 : 0;
             EXPECT_EQ(PointInContour(region, x, y), expected) << x << ", " << y;
             EXPECT_EQ(PointInContour(holes[0], x, y), expected) << x << ", " << y;
             ++checked;
